A progress callback has no safe way to stop a request: if `onProgress` throws, the exception escapes straight into libcurl. Let it cancel by throwing, as `prepare` already may. The caller of the request should then get a `NetworkError` carrying the exception's text, while a thrown value that is not a `std::exception` should arrive unchanged. Callbacks that do not throw must behave as today.

`OnProgress` calls `t->options.onProgress()` with nothing around it. That callback is supplied by the program and may repaint a window, so it can run arbitrary code that fails. If it throws, the exception leaves `OnProgress` and enters libcurl's C frames, which are not written to be unwound. The result is undefined: probably a terminated process in some builds, and an easy handle left half-way through a transfer in others. The `prepare` hook is documented as allowed to throw to cancel the request, so callers can reasonably expect the same from the progress hook.

libcurl already offers the right way to stop, because a nonzero return from the progress function aborts the transfer. I therefore catch everything inside `OnProgress`, keep it as a `std::exception_ptr` in `Transfer`, and return 1. `Perform` raises it again once `curl_easy_perform` has returned and no C frame is left on the stack. Asking callbacks to set the `abort` flag instead would not be enough, since the cause would be lost and an unexpected exception would still escape. Storing only a message would lose values that are not a `std::exception`.

For the caller, a `std::exception` becomes a `NetworkError`, which fits the documented contract of `HttpGet` and `HttpPostForm`. I put the url first in the text, as the neighbouring errors do, then say that the progress callback stopped the request, then add `e.what()`. Anything else, such as a thrown `int`, has no text to carry and passes through unchanged. The stored exception has to be examined before `rc`, because the abort also makes `curl_easy_perform` fail and its general message would hide the cause. The `tooLarge` check stays first, so its comment remains true.

Suppose `onProgress` throws `std::runtime_error("closed")`. Under the present lines, that exception travels into libcurl and nothing after it is guaranteed. Under the new lines, `OnProgress` returns 1 and `Perform` throws a `NetworkError` whose text is the url followed by ": stopped by the progress callback: closed". With a callback that returns normally and an `abort` flag that is true, `OnProgress` still reaches the same final return and gives 1. No exception is stored, so the existing `rc` branch reports the failure as it does now.

libcurl might report progress once more while it winds the transfer down, so `OnProgress` returns 1 immediately when an exception is already stored. The callback is then not entered again, and the first exception is the one reported. Tests should pin down the `NetworkError` and its text, a call count of one for a callback that always throws, and a thrown `int` arriving as an `int`. A further case should confirm that a callback which only counts its calls still lets the body through. `std::exception_ptr` also calls for including `<exception>`.

@@ -8,6 +8,7 @@
 #include "common/HttpClient.h"
 
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +27,8 @@
     const HttpOptions& options;
     std::string body;
     bool tooLarge = false;
+    // What onProgress threw, kept until libcurl has returned.
+    std::exception_ptr progressError = nullptr;
 };
 
 // Returning fewer bytes than offered makes libcurl stop with a write error, and tooLarge records
@@ -44,8 +47,20 @@
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    if (t->options.onProgress)
-        t->options.onProgress();
+    // Once the callback has thrown it is not called again, even if libcurl reports progress once
+    // more while it ends the transfer.
+    if (t->progressError)
+        return 1;
+    if (t->options.onProgress) {
+        // An exception must not unwind through libcurl's C frames. It is stored for Perform, and
+        // the transfer is aborted instead.
+        try {
+            t->options.onProgress();
+        } catch (...) {
+            t->progressError = std::current_exception();
+            return 1;
+        }
+    }
     // A nonzero return makes libcurl abort the transfer, so setting the abort flag ends a request
     // at the next progress call.
     return t->options.abort && t->options.abort->load() ? 1 : 0;
@@ -99,6 +114,15 @@
     // libcurl's text would hide the real reason.
     if (transfer.tooLarge)
         throw NetworkError(url + ": answer too large");
+    // This also comes before rc, which only says that a callback aborted the transfer. Anything
+    // that is not a std::exception reaches the caller as it was thrown.
+    if (transfer.progressError) {
+        try {
+            std::rethrow_exception(transfer.progressError);
+        } catch (const std::exception& e) {
+            throw NetworkError(url + ": stopped by the progress callback: " + e.what());
+        }
+    }
     if (rc != CURLE_OK)
         throw NetworkError(url + ": " + (error[0] ? error : curl_easy_strerror(rc)));
     long status = 0;
